The temporary allocator tests check the addresses that `tempmalloc` returns, but say little about the state of the arena. `tempPrefault` has no test at all. Nothing checks that the bytes skipped to align a block count against what fits, or what happens when a thread runs out of its own arena. Cover these cases. The top and the bytes left should also be checked together after small blocks and after a release. Callers size their work by these numbers, so an accounting mistake should fail a test. The existing checks stay.

The header makes three promises about the arena that matter to callers beyond the address they get back. `tempTop` is the current top, `tempBytesLeft` is the distance from there to the end, and `tempPrefault` writes above the top, at most as far as what is left. The alignment test and the release test look only at addresses: the distance between `a` and `b`, or the fact that the next block lands on `first` again. Both could pass while the two query functions report something wrong.

One concrete case shows the gap. Suppose the allocator rounds the top up after each block instead of before the next one. Then `tempmalloc(1)` leaves the top at `a + 16`, the next block still starts at `a + 16`, and the check that `b - a` is 16 still holds. With the top checked as well, the expected value after the first block is `a + 1`, so this variant fails. The distinction is visible to callers, because `tempBytesLeft` would be 15 bytes too low.

I want the top and the bytes left checked together, since each should follow from the other. The fixture is the natural place for that. It already records `start` in `SetUp`, so it can also record the end of the arena as `start` plus the bytes left at that moment. A small helper, `expectTop`, then compares `tempTop` with an expected address and `tempBytesLeft` with the distance from that address to the recorded end. I prefer this to computing from `tempArenaSize`, because the end stays right even if something holds a block in the main arena before the test starts.

The release test is a good place for an exact figure, because its sizes are uneven. `first` is 100 bytes, so the 5000-byte block starts at offset 112 and ends at 5112. The 7-byte block then starts at 5120 and ends at 5127. Today none of these offsets is checked. I expect the top at `first + 5127` before the release and at `first` directly after it. The existing check that `tempmalloc(3)` returns `first` stays as it is and follows that one.

Padding needs a case of its own. When the top is not aligned, a block starts later than the top, so fewer bytes are usable than `tempBytesLeft` reports. An allocator that compares the requested size with the bytes left before it aligns would hand out a block that runs past the end. That is the mistake I most want to catch here, because it corrupts memory silently.

To provoke it, I take one byte first and read the bytes left. If the arena is empty at the start, that is 33554431 of 33554432. The next block must start 16 bytes from `start`, which skips 15 bytes, so the largest size that fits is `left - 15`, or 33554416. That request should return `start + 16`, bring the top exactly to the end and report no message. After the top is released back to `start + 1`, a request for `left - 14`, or 33554417, should return `nullptr` with the single message "out of tempmalloc". The size is still below `left`, so a comparison without the padding would accept it.

I deliberately do not check where the top stands after a refused request. The header calls that case fatal and does not promise a top afterwards, so a test should not invent a rule. The refusal therefore comes last in the padding case, and the fixture's `TearDown` puts the arena back.

For `tempPrefault` the important property is that it is invisible to anyone holding a block. I fill a 100-byte block with 0xA5 and prefault 0, 1, 4096 and 1 MiB. After each call the top must still be at offset 100 of the block, and all 100 bytes must still hold 0xA5. I choose a non-zero pattern because a prefault that started too low would most likely write zeros, and a zero-filled block would hide that. Afterwards `tempmalloc(16)` should land at offset 112, so the next allocation is not disturbed either.

The top at offset 100 is useful here because it is neither page-aligned nor 16-byte aligned. A version that rounded the top down to a page or block boundary before writing would damage the end of the live block, and the pattern check would show it. A second helper in the fixture, `holds`, does the byte comparison, because the thread case needs it as well.

The limit on prefaulting is easiest to exercise in a small arena. A worker thread that calls `tempUseOwnArena(4096)` can ask to prefault 8192 bytes, twice what it has. The top should not move, 4096 bytes should still be left, and one block of 4096 bytes should then fit exactly at the old top. These checks cannot see a write past the end directly, but such a write may crash, and a memory checker would probably report it.

The same worker can then ask for one byte more and must get `nullptr` and the usual message. I create `CapturedMessages` inside the worker, so the capture happens on the thread that fails and is gone before the join. The main thread takes a 32-byte block beforehand and fills it with the same pattern. After the join its top must still be 32 bytes into that block, and the bytes must be unchanged. That shows that exhausting one arena does not spill into the accounting of the other.

I leave the failure of `tempUseOwnArena` itself untested. It returns false only when there is no memory, and whether a huge request fails depends on the system's overcommit policy, so such a test would be unreliable. The only supporting needs are `<algorithm>` for the byte comparison and `<cstring>` for `memset`. The existing expectations keep their meaning, because the fixture only gains a member and two helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "render/render.h"
@@ -10,16 +12,32 @@
 
 class TempAllocator : public ::testing::Test {
  protected:
-  void SetUp() override { start = const_cast<void*>(tempTop()); }
+  void SetUp() override {
+    start = const_cast<void*>(tempTop());
+    arenaEnd = (char*)start + tempBytesLeft();
+  }
   void TearDown() override { tmpfree(start); }
+  // Checks that the main arena's top is at `top` and that the bytes left agree with it.
+  void expectTop(const void* top) {
+    EXPECT_EQ(tempTop(), top);
+    EXPECT_EQ(tempBytesLeft(), (unsigned)(arenaEnd - (const char*)top));
+  }
+  // True when all `size` bytes at `block` hold `value`.
+  static bool holds(const void* block, unsigned size, unsigned char value) {
+    const unsigned char* bytes = (const unsigned char*)block;
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+  }
   void* start;
+  char* arenaEnd;
 };
 
 }  // namespace
 
 TEST_F(TempAllocator, BlocksAreAlignedAndZeroSizedOnesTakeNothing) {
   void* a = tempmalloc(1);
+  expectTop((char*)a + 1);  // the padding comes with the next block, not with this one
   void* b = tempmalloc(1);
+  expectTop((char*)b + 1);
   EXPECT_EQ((uintptr_t)a % 16, 0u);
   EXPECT_EQ((char*)b - (char*)a, 16);
   void* c = tempmalloc(0);
@@ -32,7 +50,9 @@
   void* first = tempmalloc(100);
   tempmalloc(5000);
   tempmalloc(7);
+  expectTop((char*)first + 5127);  // blocks at 0, 112 and 5120
   tmpfree(first);
+  expectTop(first);
   EXPECT_EQ(tempmalloc(3), first);
 }
 
@@ -45,6 +65,20 @@
   EXPECT_TRUE(messages.texts().empty());
   tmpfree(exact);
   EXPECT_EQ(tempmalloc(left + 1), nullptr);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts()[0], "out of tempmalloc");
+}
+
+// The bytes skipped to align a block count against what is left, as the block itself does.
+TEST_F(TempAllocator, AlignmentPaddingCountsAgainstWhatFits) {
+  CapturedMessages messages;
+  tempmalloc(1);
+  unsigned left = tempBytesLeft();
+  EXPECT_EQ(tempmalloc(left - 15), (char*)start + 16);
+  expectTop(arenaEnd);
+  EXPECT_TRUE(messages.texts().empty());
+  tmpfree((char*)start + 1);
+  EXPECT_EQ(tempmalloc(left - 14), nullptr);
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_EQ(messages.texts()[0], "out of tempmalloc");
 }
@@ -87,6 +121,19 @@
   EXPECT_EQ(tempmalloc(16), start);
 }
 
+// Prefaulting writes only above the top: it neither moves the top nor touches a live block.
+TEST_F(TempAllocator, PrefaultingLeavesTheTopAndLiveBlocksAlone) {
+  void* block = tempmalloc(100);
+  memset(block, 0xA5, 100);
+  for (unsigned bytes : {0u, 1u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(bytes);
+    tempPrefault(bytes);
+    expectTop((char*)block + 100);
+    EXPECT_TRUE(holds(block, 100, 0xA5));
+  }
+  EXPECT_EQ(tempmalloc(16), (char*)block + 112);
+}
+
 // A thread with an arena of its own takes its blocks there: the main arena's top stays where it
 // was, and the thread's arena has the size it asked for.
 TEST_F(TempAllocator, AThreadWithItsOwnArenaLeavesTheMainOneAlone) {
@@ -108,3 +155,26 @@
   EXPECT_TRUE((char*)threadBlock < (char*)mainTop || (char*)threadBlock >= (char*)mainTop + tempArenaSize);
   EXPECT_EQ(tempmalloc(0), (char*)mainTop + 32);
 }
+
+// Prefaulting past the end of a thread's own arena and running out of it stay in that arena.
+TEST_F(TempAllocator, AThreadPrefaultsAndExhaustsOnlyItsOwnArena) {
+  void* mainBlock = tempmalloc(32);
+  memset(mainBlock, 0xA5, 32);
+  std::thread worker([&] {
+    CapturedMessages messages;
+    ASSERT_TRUE(tempUseOwnArena(4096));
+    const void* ownStart = tempTop();
+    tempPrefault(8192);  // twice what is left
+    EXPECT_EQ(tempTop(), ownStart);
+    EXPECT_EQ(tempBytesLeft(), 4096u);
+    EXPECT_EQ(tempmalloc(4096), ownStart);
+    EXPECT_EQ(tempBytesLeft(), 0u);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(tempmalloc(1), nullptr);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "out of tempmalloc");
+  });
+  worker.join();
+  expectTop((char*)mainBlock + 32);
+  EXPECT_TRUE(holds(mainBlock, 32, 0xA5));
+}
